When an editor test fails because the recording script leaves no output, the failure says just "(not written)", and a script that cannot be made executable goes unnoticed. The failure output should name the file and the cause, so the broken step is clear.

WaitForFile polls for the script's output up to 500 times, 10 ms apart, and returns "(not written)" when it gives up. That marker covers two different situations. If args.out does not exist, the script probably never ran. If args.out exists with size 0, the shell has opened the redirection but echo has delivered nothing. The loop already learns which case applies, because it tests the result of stat and st_size separately, but it discards that knowledge. RecordingEditor has a similar gap: it ignores the result of chmod, so a script left without execute permission only shows up later as an editor that does not start.

I keep the marker as the return value, because callers compare the returned string and a descriptive string appears directly in the failed comparison. Raising a separate failure inside WaitForFile would report the same timeout twice. The loop stores the errno value of its most recent stat call, or 0 when stat succeeds, and the marker is built from the last value. In RecordingEditor I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. The errno value is copied before the assertion runs, so nothing in the assertion can overwrite it. Both places need std::strerror and errno, hence the headers cstring and cerrno.

Take an args.out that never appears. Today the result is "(not written)"; afterwards it is "(not written: ", the full path, and then typically ": No such file or directory)". For an args.out that stays empty, today's result is the same "(not written)", whereas the new one ends in ": the file is empty)". A file holding "0\n" is still returned as read in both versions, at the first poll that finds it non-empty.

The number of polls and the pause between them stay the same, so a slow editor gets as much time as before. The system's error text can vary with platform and locale, so no test should pin its wording. The existing comparisons against the script's real output are enough, because the new text appears only when one of them is going to fail anyway.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -726,20 +728,26 @@
   // The script writes its argument count followed by its arguments into args.out. It is made
   // executable so the window can start it.
   WriteWholeFile(path, "#!/bin/sh\necho $# \"$@\" > \"" + (dir / "args.out") + "\"\n");
-  chmod(path.c_str(), 0755);
+  // The error is kept at once, before the assertion can change errno.
+  const int chmodError = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(chmodError, 0) << path << ": " << std::strerror(chmodError);
   return path;
 }
 
 std::string WaitForFile(const std::string& path) {
   // The editor runs apart from the test, so the file is polled every 10 ms, about five seconds in
   // all. A file that exists but is still empty counts as not written yet.
+  int statError = 0;
   for (int i = 0; i < 500; ++i) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && info.st_size > 0) return ReadWholeFile(path);
+    statError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && info.st_size > 0) return ReadWholeFile(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A marker string on timeout makes the comparison fail with readable output.
-  return "(not written)";
+  // A marker string on timeout makes the comparison fail with readable output. It tells a file
+  // that was opened but never filled from one that the last look could not find or query.
+  const std::string reason = statError == 0 ? "the file is empty" : std::strerror(statError);
+  return "(not written: " + path + ": " + reason + ")";
 }
 
 }  // namespace
